The fatal report and sound gate tests repeat the same steps by hand: expect the program to end, then look up the last message box. They do not repeat them evenly. Codes 9 and 12, and the sounds that the gate lets through, are only expected to end the program, so a wrong message there passes. Among the play functions, only the goal sound is tried with sound errors skipped. Please express both outcomes, ending with a message and returning quietly, in one shared way, and apply it to all five sounds. Keep every existing check.

The tests here care about two outcomes of a call. Either it ends the program, which the fake shell turns into a thrown `ProgramExited`, or it returns and the game goes on. Each test spells out its outcome with its own mix of `EXPECT_THROW`, `host.messages` and `shell.exits`, and the mixes differ without any reason in the behaviour under test.

The differences leave gaps. The code 2 test checks the throw, the number of boxes and the text. The code 9 test checks the throw and the dump but never looks at the box. In the skip test, code 12 is only expected to throw, while code 31 after it also has its text checked. The gate's playing branch checks the throw and the recorded sound but not the message. A report with the wrong text in any of those unchecked places would pass today.

I want two helpers on `FatalReport`. `ExpectFatal` takes the expected text and a callable. It notes the number of boxes, requires `ProgramExited`, requires exactly one more box and compares that box's text. `ExpectReturns` takes a callable, requires that it does not throw, and requires that the counts of boxes and exits are unchanged. Comparing against counts taken before the call matters, because the skip test and the sound loop make several calls on one game, so an "is empty" check works only for the first of them.

The helpers take a callable rather than a code and a value, because half of the callers do not call `FatalError` directly. The gate and the sound loop go through functions such as `PlayCrashSound`, which raise code 31 themselves. A helper limited to `FatalError` would leave those tests with their own copy of the same steps. A template parameter accepts a lambda without any new include. I also considered turning the sound loop into another parameterised suite, but the table already does that job, and the duplication lies in the checks, not in the table.

`SoundGate` can derive from `FatalReport` instead of `EngineFixture`, which gives it the helpers and takes nothing away, since `FatalReport` is itself an `EngineFixture`. Its playing rows then also expect "サウンドエラー 1", the text that the sound loop already expects from `PlayCrashSound`. Its blocked rows gain the check that no box appears and no exit happens, next to the existing check that no sound was attempted.

Take `FatalError(g, 12, 0)` in the skip test as an example. At present it must throw, and nothing more is asked, so a box reading "CreatePen エラー " would pass. With the helper, the box count must go from 0 to 1 and the text must be "SelectObject エラー ", including the trailing blank. The following `FatalError(g, 31, 5)` with the option cleared must take the count from 1 to 2 and show "サウンドエラー 5". The header of `FatalError` says that it shows the message of its code and returns only for a skipped sound error, so these expectations rest on its stated contract.

The end of the sound test is the other weak spot. It sets `OptSkipSoundError` to -1 and plays only the goal sound. Its comment calls this the fifth failure, although five failures have already happened in the loop, so it is really the sixth. I run all five play functions again with the option set, each through `ExpectReturns`. The first loop takes the box count from 0 to 5, and the second must leave it at 5. The final check for five messages stays, because it states the total for the whole test plainly.

Some checks belong to a single test and should stay there. The code 2 test keeps its critical icon, its OK button and the single empty string passed to the exit routine, and the code 9 test keeps its dump. I do not move the icon into `ExpectFatal`, since only the code 2 test states it today. That test also keeps its `ASSERT_EQ` on one message: a failed assertion inside a helper only leaves the helper, and the test goes on to index `host.messages[0]`.

Moving checks into a helper has a cost, because a failure is then reported at the helper's line rather than at the caller's. A `SCOPED_TRACE` with the expected text inside `ExpectFatal` tells which call was meant. `ExpectReturns` has no text to show, so the loop over skipped sounds sets its own trace from `c.text`. The gate rows need none, because each row runs as its own test.

The comment above the fixture says that every call that should end the program sits in `EXPECT_THROW`, and the skip test explains why its first call is not wrapped in it. Both have to describe the helpers instead. The program itself needs no change: these tests should pin down the same behaviour as before, with the message text now compared wherever a call is expected to end the program through the helper.

@@ -39,13 +39,34 @@
                       TextCase{10, 3, "予期しないエラー "}));
 
 // The fixture records message boxes in host and exit and dump calls in shell; a fatal report ends
-// by throwing ProgramExited, so every call that should end the program sits in EXPECT_THROW.
-class FatalReport : public EngineFixture {};
+// by throwing ProgramExited. A call that should end the program goes through ExpectFatal, one
+// that should return through ExpectReturns.
+class FatalReport : public EngineFixture {
+protected:
+    // Runs `call`, which must show one more box, with `text` in it, and end the program.
+    template <typename Call>
+    void ExpectFatal(const std::string& text, Call call) {
+        SCOPED_TRACE(text);
+        const size_t boxes = host.messages.size();
+        EXPECT_THROW(call(), ProgramExited);
+        ASSERT_EQ(host.messages.size(), boxes + 1);
+        EXPECT_EQ(host.messages.back().text, text);
+    }
+
+    // Runs `call`, which must return with no further box and no further exit.
+    template <typename Call>
+    void ExpectReturns(Call call) {
+        const size_t boxes = host.messages.size();
+        const size_t exits = shell.exits.size();
+        EXPECT_NO_THROW(call());
+        EXPECT_EQ(host.messages.size(), boxes);
+        EXPECT_EQ(shell.exits.size(), exits);
+    }
+};
 
 TEST_F(FatalReport, ShowsACriticalBoxThenEndsThroughTheExitRoutine) {
-    EXPECT_THROW(FatalError(g, 2, 301), ProgramExited);
+    ExpectFatal("セル番号エラー 301", [&] { FatalError(g, 2, 301); });
     ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, "セル番号エラー 301");
     EXPECT_EQ(host.messages[0].icon, MsgIcon::Critical);
     EXPECT_EQ(host.messages[0].buttons, MsgButtons::Ok);
     // The exit routine is called once, with an empty string.
@@ -56,24 +77,20 @@
 TEST_F(FatalReport, InternalCheckWritesTheDumpUnderItsMessageBeforeTheExit) {
     // Code 9 writes a dump whose text equals the message, and ExitProgram is the last shell call,
     // so the dump comes first.
-    EXPECT_THROW(FatalError(g, 9, 130), ProgramExited);
+    ExpectFatal("内部ロジックエラー 130", [&] { FatalError(g, 9, 130); });
     EXPECT_EQ(shell.dumps, std::vector<std::string>{"内部ロジックエラー 130"});
     EXPECT_EQ(shell.calls.back(), "ExitProgram");
 }
 
 TEST_F(FatalReport, SoundErrorIsSkippedOnlyWhenTheOptionIsSet) {
     g.opt.OptSkipSoundError = 1;
-    // Not wrapped in EXPECT_THROW: with the option set, a sound error returns normally, with no
-    // box and no exit.
-    FatalError(g, 31, 5);
-    EXPECT_TRUE(host.messages.empty());
-    EXPECT_TRUE(shell.exits.empty());
+    // With the option set, a sound error returns normally, with no box and no exit.
+    ExpectReturns([&] { FatalError(g, 31, 5); });
     // The option covers sounds only.
-    EXPECT_THROW(FatalError(g, 12, 0), ProgramExited);
+    ExpectFatal("SelectObject エラー ", [&] { FatalError(g, 12, 0); });
     // Clearing the option makes the same call fatal again, its value shown in the text.
     g.opt.OptSkipSoundError = 0;
-    EXPECT_THROW(FatalError(g, 31, 5), ProgramExited);
-    EXPECT_EQ(host.messages.back().text, "サウンドエラー 5");
+    ExpectFatal("サウンドエラー 5", [&] { FatalError(g, 31, 5); });
 }
 
 // One gate row: the OptSound, DemoMode and SoundDevice values, and whether a play is attempted.
@@ -84,7 +101,7 @@
     bool plays;
 };
 
-class SoundGate : public EngineFixture, public ::testing::WithParamInterface<GateCase> {};
+class SoundGate : public FatalReport, public ::testing::WithParamInterface<GateCase> {};
 
 // OptSound AND NOT DemoMode AND SoundDevice, bitwise: any non-zero option is on.
 TEST_P(SoundGate, PlaysOnlyWhenWantedOutsideDemosWithADevice) {
@@ -95,10 +112,10 @@
     // returns normally and records nothing.
     host.soundWorks = false;  // a play that is attempted is fatal here
     if (GetParam().plays) {
-        EXPECT_THROW(PlayCrashSound(g), ProgramExited);
+        ExpectFatal("サウンドエラー 1", [&] { PlayCrashSound(g); });
         EXPECT_EQ(host.sounds, std::vector<Sound>{Sound::Crash});
     } else {
-        PlayCrashSound(g);
+        ExpectReturns([&] { PlayCrashSound(g); });
         EXPECT_TRUE(host.sounds.empty());
     }
 }
@@ -124,15 +141,16 @@
     // Every play fails, yet host.sounds still records each attempt before the report.
     host.soundWorks = false;
     for (const auto& c : cases) {
-        EXPECT_THROW(c.play(g), ProgramExited);
+        ExpectFatal(c.text, [&] { c.play(g); });
         EXPECT_EQ(host.sounds.back(), c.sound);
-        EXPECT_EQ(host.messages.back().text, c.text);
     }
     // Skipped, the game goes on as if the sound had played.
     g.opt.OptSkipSoundError = -1;
-    // The fifth failure, now skipped, adds no message, so the count stays at the five from the
-    // loop.
-    PlayGoalSound(g);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectReturns([&] { c.play(g); });
+    }
+    // The skipped failures add no message, so the count stays at the five from the first loop.
     EXPECT_EQ(host.messages.size(), 5u);
 }
 
